The diagnostics path test only exports while the card is already wide enough for the whole line, and narrows and widens the card afterwards. An export that finishes in a narrow card goes unchecked, and so does a further export from the same pane. In both cases the user could be left with a cut path, or with the previous file's path, once there is room. Please cover these cases: a path exported in a narrow card is shortened to fit, becomes whole when the card is widened, and always belongs to the latest export. Keep the existing checks as strict as they are.

The existing test fixes one order of events. It computes `wide` from the text's advance and the space around the status label, resizes the view to that width, and exports there. Only then does it go down to 320, expect an ellipsis, and return to `wide` to expect `full`. So the line has already been shown whole once before anything shortens it.

That order leaves a gap. When an export ends at 320, the very first text the label gets for that file is probably a shortened one. A view that kept this shortened text as its source, instead of the complete line, would still pass today, because the existing test never finishes an export in a narrow card. The user would then widen the window and keep looking at a path with an ellipsis in the middle of a card that has plenty of room. The view's header says the exported line is held in full and shortened whenever the label's width changes, so the behaviour I want to pin down is already the intended one.

The second gap is a repeated export. The existing test uses one file, so it cannot tell a line that follows the latest export from one that still holds the first file's path. I therefore export twice from the same model and view, with names that differ only in the date: 20261216 and then 20261217. Each round narrows to 320, exports, checks the shortened line, widens, and compares the label with the line for the current name. If the old path survived, the second comparison would see 20261216 where 20261217 is expected.

Both tests need the same width calculation and the same check of a shortened line, so I move these into static helpers on the `DiagnosticsPathTest` fixture. The arithmetic stays the same. With a view of 800 and a label of 600, for example, `around` is 200, and a line with an advance of 500 gives 500 + 200 + 20 = 720, both in the present expression and through `widthFor`. `expectShortened` carries over both expectations, the ellipsis and the advance being no larger than the label's width, so the existing test loses nothing.

`widthFor` has to be asked before an export runs, because the progress bar would otherwise take part of the row and inflate `around`. The existing test has a comment about this, and I keep the point beside the helper, where the next caller will need it. In the new test I measure once, at 800, before the first export. The two file names have the same length and differ in one digit, so the 20 spare pixels cover any difference in digit width and the same `wide` serves both rounds.

I considered extending the existing test instead, but it holds its export on a latch to make sure the progress bar has been laid out, and its subject is the bar going away. Mixing a second order of events into it would make a failure harder to read. The new test needs no latch: its export action writes the file through `TemporaryDirectory::writeFile`, which returns the full path, and the test waits for the completion before it looks at the label.

The export action reads `name` from a background thread while the test assigns it on the main thread. This is safe because each assignment happens before `exportLogs`, and the next one comes only after the completion has arrived. I also wait with `layoutsSettleUnclipped` after the completion, since the label may get its final width only in a later turn of the event loop once the progress bar has gone.

What I deliberately leave unpinned is the exact shortened text. Where the ellipsis falls depends on the font and on the temporary folder's name, so I check only that there is one and that the text fits. The whole line at `wide` is compared exactly, because that is what the user needs to be able to read.

@@ -20,7 +20,20 @@
 namespace quorvex {
 namespace diagnostics_path_tests {
 
-class DiagnosticsPathTest : public testing::WidgetTest {};
+class DiagnosticsPathTest : public testing::WidgetTest {
+ protected:
+  /// The view's width with room for the whole line beside nothing, not beside the progress bar that
+  /// shows while exporting: ask before an export runs.
+  static int widthFor(const DiagnosticsSettingsView& view, const QString& line) {
+    const int around = view.width() - view.statusLabel()->width();
+    return view.statusLabel()->fontMetrics().horizontalAdvance(line) + around + 20;
+  }
+  static void expectShortened(const DiagnosticsSettingsView& view) {
+    const QString shown = view.statusLabel()->text();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(view.statusLabel()->fontMetrics().horizontalAdvance(shown), view.statusLabel()->width());
+  }
+};
 
 TEST_F(DiagnosticsPathTest, TheExportedPathIsWholeWhereTheCardHasRoom) {
   TemporaryDirectory folder;
@@ -39,9 +52,7 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
-  // Room for the whole line beside nothing, not beside the progress bar that shows while exporting.
-  const int around = view.width() - view.statusLabel()->width();
-  const int wide = view.statusLabel()->fontMetrics().horizontalAdvance(full) + around + 20;
+  const int wide = widthFor(view, full);
   view.resize(wide, 240);
   ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
   bool done = false;
@@ -56,13 +67,41 @@
 
   view.resize(320, 240);
   ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
-  const QString shortened = view.statusLabel()->text();
-  EXPECT_TRUE(shortened.contains(QChar(0x2026))) << shortened.toStdString();
-  EXPECT_LE(view.statusLabel()->fontMetrics().horizontalAdvance(shortened), view.statusLabel()->width());
+  expectShortened(view);
   view.resize(wide, 240);
   ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
   EXPECT_EQ(view.statusLabel()->text(), full);
 }
 
+// The line is shortened from the start here, and the second export's file takes the first one's place.
+TEST_F(DiagnosticsPathTest, APathExportedInANarrowCardIsWholeOnceWidened) {
+  TemporaryDirectory folder;
+  std::string name = "quorvex-diagnostics-20261216-070000.txt";
+  DiagnosticsSettingsModel model([&] { return folder.writeFile(name, "Quorvex Diagnostics\n"); },
+                                 [](const std::filesystem::path&) {}, QtMainQueue::shared());
+  DiagnosticsSettingsView view(model);
+  const auto line = [&]() -> QString {
+    return "Exported to " + QString::fromStdString((folder.path() / name).string());
+  };
+  view.resize(800, 240);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
+  const int wide = widthFor(view, line());
+  for (const char* next : {"quorvex-diagnostics-20261216-070000.txt", "quorvex-diagnostics-20261217-070000.txt"}) {
+    name = next;
+    view.resize(320, 240);
+    ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
+    bool done = false;
+    model.exportLogs([&] { done = true; });
+    ASSERT_TRUE(testing::waitFor([&] { return done; }));
+    ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
+    expectShortened(view);
+    view.resize(wide, 240);
+    ASSERT_TRUE(testing::layoutsSettleUnclipped(view));
+    EXPECT_EQ(view.statusLabel()->text(), line());
+  }
+}
+
 }  // namespace diagnostics_path_tests
 }  // namespace quorvex
